The export benchmarks pick their catalogue entries by position and time whatever stands there. If an entry gives no candidates, gives no answer, or belongs to another construction than the one the benchmark is named for, the run still reports a time and a byte count under the old name, and the figure looks better or worse for no real reason. Such a case should be reported as a benchmark error that says what is wrong with the entry, with no timing taken. Entries that do give the named picture should be measured as they are today.

BM_Export takes a CatalogueEntry, runs Calculate and FindCandidates on its texts, and goes straight on to compute the window from the result. Nothing between FindCandidates and FigureBounds looks at what was found. The entries come from kCatalogue[9] and kCatalogue[11], so the only link between the name two_circles_with_candidates and the picture being timed is a bare index and a comment.

That link can break silently in three ways. The texts may ask for no calculation or have no answer, and then FindCandidates can return an empty vector. The vector may hold candidates of which none is the answer. Or the entry at that position may be a perfectly good one for a different construction, which happens as soon as someone inserts or reorders catalogue entries. In each case the function carries on, and the bytes counter is set for a picture that is not the one in the benchmark's name. An emptier picture would probably export faster, so the mistake could even pass for an improvement.

Checking found.empty() alone would not do. FindCandidates also lists constructions that no calculation gives, such as the fillets of two lines, and those are never the answer. So the vector can be non-empty while the calculation shows nothing. The isAnswer flag on Candidate settles that, and the calculation field of the same candidate says which of the catalogue's calculations produced it. Together they cover all three cases without parsing any caption text.

For the third case the benchmark has to know what it expects. I put the entry and its CalculationId side by side in a small struct, Picture, so the index and its meaning are written in one place. kTwoCircles expects kCircleTouchingTwoCircles and kThreeLines expects kCircleTouchingThreeLines, which is what the existing comment already says in words. Because the two constants keep their names, the registrations that pass them stay as they are, and only BM_Export, BM_Dxf and BM_Svg need the new parameter type. I considered comparing the number of candidates as well, but a count depends on the example's figures rather than on the construction, so it would tie the benchmark to more than it needs.

The way to report the problem is the library's own: state.SkipWithError with a message, followed by an early return, which the library allows once the error is set. An assert would vanish in a release build, which is exactly where benchmarks are run. The check sits right after FindCandidates and before the window is computed, so nothing is timed for a wrong entry and the check adds nothing to the measurement of a right one.

Take two entries as examples. Suppose position 9 came to hold the circle through three points. Under the present lines it is drawn and reported as two_circles_with_candidates. Under the new lines its answer has calculation kCircleThroughThreePoints, which differs from kCircleTouchingTwoCircles, so the benchmark reports "the entry's answer is of another calculation". Suppose instead the entry's codes asked for no calculation and found came back empty. Today that picture is timed without its candidates; with the check the message is "the entry gives no candidates".

The order of the tests in WrongPicture matters a little. The empty vector comes first because it deserves its own message, although find_if would also return end() for it. The missing answer comes next, and only then is the iterator dereferenced to compare calculation, so end() is never read. A null return means that the entry is right, and in that case BM_Export goes on with the same texts, captions and candidates as before.

There is no separate test to write for a benchmark program, but a run should show both DXF cases and the SVG case without an error. I expect this from the existing comment, which describes exactly these two constructions with their touching circles, though a run still has to confirm it. Temporarily swapping the two positions is a quick way to see the third message. The code needs algorithm for find_if, and I include core/calculation_id.h directly, since the file now names CalculationId itself.

@@ -3,10 +3,12 @@
 // the window or draftcalc-cli does (target: DXF <= 5 ms median).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "candidates/candidate.h"
+#include "core/calculation_id.h"
 #include "engine/calculation.h"
 #include "examples/catalogue_examples.h"
 #include "view/drawing.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
+using draftcalc::CalculationId;
+using draftcalc::candidates::Candidate;
 using draftcalc::examples::CatalogueEntry;
 
+// A catalogue entry and the calculation its answer must come from.
+struct Picture {
+  const CatalogueEntry& entry;
+  CalculationId calculation;
+};
+
+// What keeps the candidates from being those of the expected picture, or null
+// when they are. Candidates alone are not enough: some constructions are
+// listed without any calculation giving them, and none of those is the answer.
+const char* WrongPicture(const std::vector<Candidate>& found, CalculationId expected) {
+  if (found.empty()) return "the entry gives no candidates";
+  const auto answer =
+      std::find_if(found.begin(), found.end(), [](const Candidate& candidate) { return candidate.isAnswer; });
+  if (answer == found.end()) return "none of the entry's candidates is the answer";
+  if (answer->calculation != expected) return "the entry's answer is of another calculation";
+  return nullptr;
+}
+
 template <typename Surface>
-void BM_Export(benchmark::State& state, const CatalogueEntry& entry) {
-  const draftcalc::InputTexts texts = entry.Texts();
+void BM_Export(benchmark::State& state, const Picture& picture) {
+  const draftcalc::InputTexts texts = picture.entry.Texts();
   const draftcalc::ResultCaptions captions = draftcalc::Calculate(texts);
-  const std::vector<draftcalc::candidates::Candidate> found = draftcalc::candidates::FindCandidates(texts);
+  const std::vector<Candidate> found = draftcalc::candidates::FindCandidates(texts);
+  if (const char* wrong = WrongPicture(found, picture.calculation)) {
+    state.SkipWithError(wrong);
+    return;
+  }
   const draftcalc::view::CoordinateWindow window =
       draftcalc::view::WindowAround(draftcalc::view::FigureBounds(texts, captions, found));
   size_t bytes = 0;
@@ -37,17 +63,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Dxf(benchmark::State& state, const CatalogueEntry& entry) {
-  BM_Export<draftcalc::view::DxfSurface>(state, entry);
+void BM_Dxf(benchmark::State& state, const Picture& picture) {
+  BM_Export<draftcalc::view::DxfSurface>(state, picture);
 }
-void BM_Svg(benchmark::State& state, const CatalogueEntry& entry) {
-  BM_Export<draftcalc::view::SvgSurface>(state, entry);
+void BM_Svg(benchmark::State& state, const Picture& picture) {
+  BM_Export<draftcalc::view::SvgSurface>(state, picture);
 }
 
 // Two circles and the four circles touching both, numbered; three lines and
 // the circle touching them.
-const CatalogueEntry& kTwoCircles = draftcalc::examples::kCatalogue[9];
-const CatalogueEntry& kThreeLines = draftcalc::examples::kCatalogue[11];
+const Picture kTwoCircles{draftcalc::examples::kCatalogue[9], CalculationId::kCircleTouchingTwoCircles};
+const Picture kThreeLines{draftcalc::examples::kCatalogue[11], CalculationId::kCircleTouchingThreeLines};
 
 BENCHMARK_CAPTURE(BM_Dxf, two_circles_with_candidates, kTwoCircles)
     ->Unit(benchmark::kMicrosecond)
